The crash test for the collector posts one hit per request to /collect, and after the SIGKILL rounds it checks only that the acknowledged client ids appear in the export. A batch answered 200 is therefore never tried against a kill, and nothing checks that the rollups still agree with the stored hits afterwards, although the reports read from them. The test should also send batches and require that every hit of an acknowledged batch survives. It should then require that user_days, feature_days and first_seen match the stored hits.

The SIGKILL test makes one promise: a hit answered 200 is still in the store after the process dies. Today each client loop builds one cid, posts one form body to /collect and inserts that cid into acknowledged when the status is 200. At the end the test exports the store as CSV and counts the acknowledged cids whose text, between two commas, is missing from it. That is a sound check, but it covers one request shape and one table.

The first gap is the request shape. The collector also accepts POST /batch, where a body carries one hit per line, and its contract is that it answers 200 only once every valid hit of a request is committed. With a single hit per request, the word "every" is never tested. A collector that acknowledged a batch after committing only part of it would pass the present test, because no client ever sends more than one hit at a time.

The second gap is the rollups. The store interface says that append keeps all hits or none, together with the rollups, and the reports are answered from those rollups. If a kill landed between writing the hits and updating user_days, the export would look perfect while the reports were wrong. The retention test reads the three rollup tables, but it does so after orderly calls, and the crash test does not read them at all.

I deal with both gaps in the existing test and don't write a second crash test. The rounds, the kill and the shared store are already what I need, and a separate test would repeat all of that process handling to vary only the body. Mixing the two request kinds is also harder on the collector, since single hits and batches then reach the writer side by side when the signal arrives.

For the mix I let each client alternate on its counter: even values of n go to /collect and odd values go to /batch. The other choice is to make some clients batch-only. With alternation, a client that has had two consecutive requests answered has had one of each kind answered, so coverage doesn't depend on which threads the scheduler favours. I still count the acknowledged batches and require more than zero, so that the test cannot pass if /batch stops answering 200.

A batch carries five hits. The protocol constants allow 20 hits and 16384 bytes, and these lines are a few dozen bytes each, so five stays well clear of both limits. Behaviour at the limits is a different subject from durability. The lines are joined with a line break between them and none after the last. Each line has exactly the fields that the single hit has today, so whatever makes that hit valid makes these valid too.

The cids need one more part, because a request may now hold several hits. Take round 0, client 1. Today n = 1 posts a single hit with cid 0-1-1 to /collect. Under the new loop, n = 1 posts five lines to /batch with cids 0-1-1-0 to 0-1-1-4, and a 200 puts all five into acknowledged. The request with n = 2 goes to /collect with the single cid 0-1-2-0. No two hits share a cid across the rounds, as before.

The lookup at the end has to change as well. At present each acknowledged cid triggers a search through the whole CSV text. With one and five hits alternating, an answer stands for three hits on average, so both the number of searches and the length of the text grow about threefold, and the work about ninefold. I parse the export once into a map from cid to its number of hits and look the cids up there. This is also stricter, because only the cid column counts and not any field that happens to match.

The parsing can stay simple. The export's columns start with received, tid and cid, and in this test the first two are a timestamp and UA-1, neither of which holds a comma or needs quoting. The cid is therefore the text between the second and third commas. The comment on the helper states that assumption, because it would be wrong for arbitrary client data, and the helper sits under USEMETER_TOOL with its only user, so that a build without the command has no unused function.

The rollup check compares against the stored hits and not against acknowledged. A hit can be committed just before the kill without its answer getting out, so the store may rightly hold more than the clients know of. Summing hits per cid in user_days and in feature_days must give the map's contents exactly. If 0-1-1-3 is in the export once, both queries must return the row 0-1-1-3|1. A table that lacks the row, or holds 2, fails the comparison.

The table first_seen has no hit count to sum, since the retention test reads only cid, day and an from it. There I compare the number of distinct cids with the size of the map. That catches a client whose hit was kept without its first day, which would distort the count of new users. I use DISTINCT so that the check doesn't depend on how many rows a client may have there.

I don't assert that an unacknowledged batch is stored whole or not at all. The append contract suggests it, but whether the commit queue always hands one request's hits to a single append still has to be checked, and the promise to senders concerns acknowledged hits. The rollup comparison holds either way, because it looks at each stored hit whatever request it came from.

Both tests now need to read SQLite tables directly, so the connection, the callback and the closing move from the retention test into one helper that takes a path and a query. It returns the same text as today, with fields joined by a bar and one row per line, so the expected string in the retention test stays as it is. The helper also checks the results of sqlite3_open and sqlite3_exec, which are ignored at present. A mistyped query then fails with SQLite's message and not with a puzzling empty string.

The large comparisons use EXPECT_TRUE on equality and name the table. With thousands of rows, EXPECT_EQ on two multi-line strings would make the framework work out and print a huge difference when it fails. The minimum of 300 acknowledged hits stays, because an answer adds at least one cid and so 50 answers in each of 6 rounds still guarantee it. Only its comment needs to say that it now counts from answers.

@@ -1,11 +1,13 @@
-// The SQLite store's rollups through retention and erasure, and a hit answered 200 survives
-// SIGKILL of the real command. Bad requests and limits are hostile_test's; a store that cannot
-// commit (503 until it can) is the full spool of clickhouse_test.
+// The SQLite store's rollups through retention and erasure, and a hit answered 200, alone or in
+// a batch, survives SIGKILL of the real command with the rollups still true. Bad requests and
+// limits are hostile_test's; a store that cannot commit (503 until it can) is the full spool of
+// clickhouse_test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,25 @@
     std::ostringstream csv;
     EXPECT_TRUE(store.export_csv(csv, "", ""));
     return csv.str();
+}
+
+// Runs one query on the SQLite file at path, through a connection of its own, and returns the
+// rows as text: fields joined by '|', one row per line. A failed query counts as a test failure
+// without aborting.
+std::string queried(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    std::string rows;
+    const int status = sqlite3_exec(db, sql.c_str(),
+                 [](void* out, int n, char** values, char**) {
+                     for (int i = 0; i < n; ++i)
+                         *static_cast<std::string*>(out) += std::string(values[i]) + (i + 1 < n ? "|" : "\n");
+                     return 0;
+                 }, &rows, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Each test gets its own temporary directory. store_uri names a hits.db inside it, so the store
@@ -68,17 +89,10 @@
                                  "2024-10-06T00:00:00Z,UA-1,a,p,1,,,y,gui,\"x,\"\"y\"\"\"\n");
     // The rollups are read through a separate SQLite connection on the same file. Each of the
     // three tables' rows is tagged u, f or s, and ORDER BY 1 sorts on that tag.
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "hits.db").c_str(), &db);
-    std::string rows;
-    sqlite3_exec(db, "SELECT 'u', cid, day, hits, active FROM user_days UNION ALL SELECT 'f', cid, day, hits, el "
-                     "FROM feature_days UNION ALL SELECT 's', cid, day, an, '' FROM first_seen ORDER BY 1",
-                 [](void* out, int n, char** values, char**) {
-                     for (int i = 0; i < n; ++i)
-                         *static_cast<std::string*>(out) += std::string(values[i]) + (i + 1 < n ? "|" : "\n");
-                     return 0;
-                 }, &rows, nullptr);
-    sqlite3_close(db);
+    const std::string rows = queried(
+        dir / "hits.db",
+        "SELECT 'u', cid, day, hits, active FROM user_days UNION ALL SELECT 'f', cid, day, hits, el "
+        "FROM feature_days UNION ALL SELECT 's', cid, day, an, '' FROM first_seen ORDER BY 1");
     // Only client a on the cutoff day remains: a user day with 1 hit and active 1, a feature day
     // keyed by the label, and first_seen on the cutoff day rather than t0. Retention thus trims
     // the rollups, not just the hits.
@@ -104,10 +118,27 @@
     return out;
 }
 
+// The number of exported hits of each client id. The cid is the third column; this test's
+// received times, tids and cids hold no comma or quote, so cutting at the commas is enough.
+std::map<std::string, int> hits_per_client(const std::string& csv)
+{
+    std::map<std::string, int> hits;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header line
+    while (std::getline(lines, line)) {
+        const std::size_t cid = line.find(',', line.find(',') + 1) + 1;
+        ++hits[line.substr(cid, line.find(',', cid) - cid)];
+    }
+    return hits;
+}
+
 TEST_F(collector_test, every_hit_answered_200_survives_sigkill)
 {
+    constexpr int hits_per_batch = 5;
     std::set<std::string> acknowledged;
-    std::mutex mutex;
+    std::size_t batches_answered = 0;
+    std::mutex mutex;  // guards acknowledged and batches_answered
     std::atomic<std::size_t> answered{0};
     // All six rounds use one store, so hits acknowledged in early rounds must also survive the
     // later restarts and kills.
@@ -122,16 +153,24 @@
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 for (int n = 0; !killed; ++n) {
-                    // The cid joins round, client and counter, so no two requests across all
-                    // rounds share one.
-                    const std::string cid = std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(n);
-                    const auto answer = client.Post("/collect", "v=1&tid=UA-1&t=event&ec=k&cid=" + cid,
+                    // Every second request is a batch. A cid joins round, client, counter and
+                    // place in the request, so no two hits across all rounds share one.
+                    const bool batch = n % 2 == 1;
+                    const std::string name = std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(n);
+                    std::vector<std::string> cids;
+                    std::string body;
+                    for (int i = 0; i < (batch ? hits_per_batch : 1); ++i) {
+                        cids.push_back(name + "-" + std::to_string(i));
+                        body += (i ? "\n" : "") + ("v=1&tid=UA-1&t=event&ec=k&cid=" + cids.back());
+                    }
+                    const auto answer = client.Post(batch ? "/batch" : "/collect", body,
                                                     "application/x-www-form-urlencoded");
                     // Only 200 answers are recorded. Requests that fail once the process is gone
                     // are ignored, since the claim covers acknowledged hits only.
                     if (answer && answer->status == 200) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        acknowledged.insert(cid);
+                        acknowledged.insert(cids.begin(), cids.end());
+                        batches_answered += batch ? 1 : 0;
                         ++answered;
                     }
                 }
@@ -153,13 +192,27 @@
             client.join();
     }
     std::string error;
-    const std::string csv = exported(*open_store(store_uri, durability_t::normal, error));
+    const std::map<std::string, int> stored =
+        hits_per_client(exported(*open_store(store_uri, durability_t::normal, error)));
     std::size_t missing = 0;
     for (const std::string& cid : acknowledged)
-        missing += csv.find("," + cid + ",") == std::string::npos;
-    // At least 50 per round over 6 rounds is 300, unless a round's 30 s wait ran out.
+        missing += stored.count(cid) == 0;
+    // An answer adds at least one cid, so 50 answers per round over 6 rounds give at least 300,
+    // unless a round's 30 s wait ran out.
     EXPECT_GE(acknowledged.size(), 6 * 50u);
+    EXPECT_GT(batches_answered, 0u);
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+    // The rollups are kept together with the hits, so they must match every stored hit, also one
+    // whose answer did not get out before the kill. EXPECT_TRUE avoids a diff of so many rows.
+    std::string expected;
+    for (const auto& client : stored)
+        expected += client.first + "|" + std::to_string(client.second) + "\n";
+    for (const char* table : {"user_days", "feature_days"})
+        EXPECT_TRUE(queried(dir / "hits.db", std::string("SELECT cid, sum(hits) FROM ") + table +
+                                                 " GROUP BY cid ORDER BY cid") == expected)
+            << table << " disagrees with the stored hits";
+    EXPECT_EQ(queried(dir / "hits.db", "SELECT count(DISTINCT cid) FROM first_seen"),
+              std::to_string(stored.size()) + "\n");
 }
 #endif
 
